The starter pack is meant to end at its saved date-time, but it can outlive that moment. The countdown follows game time, so it stands still while the time scale is 0 and falls behind after long frames. When the offer does end, its screen closes only if it is the current one: under another panel it stays open, and a queued one can still open later. Make a running offer end with the device clock, never show a negative time left, and leave no expired starter pack screen for the player to return to.

The offer has a fixed end: `targetDateTime`, which `UpdateStarterPack` reads from the save or sets to the full duration from now. The countdown only uses that end indirectly. `UpdateStartperPackTimer` takes one second off `remainingSeconds` per pass and then awaits `engine::wait(1)`, so once it runs, nothing in the loop compares the remaining time with the clock. The comment in `onApplicationPause` admits as much for the background case, where the saved end is read again on return.

The background is not the only way to fall behind. `engine::wait` counts game time, so it stands still while the time scale is 0, and a time scale above 1 would end the offer early. A wait can also only finish on a frame, so each tick lands slightly late, and a frame of several seconds still counts as a single tick. Over a 24-hour offer these small delays add up, and only a return from the background or a restart corrects them.

A concrete case shows the error. The saved end is 18:00:00 and `UpdateStarterPack` runs at 17:59:40, so `remainingSeconds` is 20, and the first pass of the loop makes it 19 at once. If the next frame takes five seconds, the second pass runs at 17:59:45 and the present code writes "00:00:18", although 15 seconds are left. With the clock consulted, the same pass takes the smaller of 18 and 15 and writes "00:00:15".

I considered dropping the subtraction and computing the time left from the clock alone. That would be shorter, but it changes more than the problem asks for. The first pass would show 20 instead of 19, and a clock set back during play would make the countdown climb. Taking the smaller of `remainingSeconds - 1` and `targetDateTime.secondsSince(now())` keeps today's numbers while the ticks are on time: at 17:59:41 the two values are 18 and 19, and 18 wins, as it does now. The clock can only shorten the countdown, never lengthen it.

The cap alone does not help while the time scale is 0, because no tick comes to apply it. I therefore switch the wait to `engine::waitRealtime(1)`, which counts unscaled time. At a time scale of 1 the two waits should tick alike, and at any other scale the countdown now keeps its pace. Frames still stop in the background, so `onApplicationPause` keeps its call to `UpdateStarterPack`. Its comment has to change, though, because the countdown no longer counts game time.

With the clock in the calculation, a tick can land well past the end. If a long frame finishes at 18:00:03, the time left is -3, and `ToTimeString` gives negative parts their own minus sign. The player should read "00:00:00" there, so the text is written from the value clamped at zero, while `remainingSeconds` keeps the real result for the `<= 0` check. Both `UpdateStarterPack` and the loop write the same two texts, so one file-local helper does this for both of them.

The second half of the problem is in `EndOffer`. Its comment says that the pack's screen closes if it is open, but the condition compares only `CURRENTSCREENNAME()` with `ScreenName::StarterPack`. Suppose the stack holds the main menu, the starter pack and a message panel on top. The current screen is then `MessagePanel`, the comparison fails, and `Back()` is not called. When the player closes the message, the expired pack is in front again, and its confirm button probably still grants the pack.

`GUIManager` has a public `navPanel`, so I could erase the covered panel from the stack directly. I prefer not to. `Back()` also looks after the panel beneath, the `AnyPanel` flag and the next waiting dialog, and removing an entry from the middle would bypass all of that. Calling `Back()` repeatedly until the pack is gone would be worse, since it would close panels that the player is still reading. The safer course is to let the upper panels close normally and call `Back()` once the starter pack is the current screen.

That needs a small routine which checks once per frame. It gives up if there is no screen manager, if the starter pack is no longer on the stack, or if the offer runs again in the meantime, since the screen is then valid. The header has no declaration for it, so it is a file-local coroutine that takes the manager as a pointer. Starting it with `startRoutine` ties it to this component, so it ends with the component's object and the pointer stays valid for as long as the routine runs. The cost is that the expired screen can be in front for about a frame after the panel above it closes, which I accept.

There is also the queue. `GUIManager::waiting` holds dialogs that were asked for while another one was showing, and the starter pack is probably among those that can wait. If the offer ends while its dialog is queued, for example during a long stay in the background, the dialog would open afterwards with no time left. I remove its entries before calling `Back()`, because `Back()` may open the first waiting dialog itself. The other waiting dialogs keep their order.

Callers do not need to change. `ShopManager` saves the end, calls `UpdateStarterPack` and then `StartCountdown`, so the end is set before the first tick reads it. One effect is worth knowing: if the device clock jumps forward during play, the countdown follows on its next tick instead of at the next resume or restart. That agrees with an end stored as a local date-time.

Tests should pin the 20-second case with a `ManualClock`, both with regular ticks and after a five-second jump, and check that a time scale of 0 does not hold the offer open. A tick past the end should leave "00:00:00" in both texts. For the screens, one test should end the offer under a message panel, check that the message stays, close it, and expect the starter pack to be gone after the next step. Another should end the offer while the pack is queued behind a second waiting dialog and expect only that second dialog to open.

@@ -1,4 +1,7 @@
 #include "progression/StarterPackManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/CurrencyShortHand.h"
 #include "engine/Scene.h"
@@ -10,6 +13,45 @@
 
 using Quorvane::UI::GUIManager;
 using Quorvane::UI::ScreenName;
+
+namespace {
+
+// Writes the time left on the main-screen button and on the starter pack screen. A tick can
+// land past the offer's end: the player then reads zero, not a negative time.
+void ShowTimeLeft(StarterPackManager& offer) {
+    const double seconds = std::max(offer.remainingSeconds, 0.0);
+    const std::string left = CurrencyShortHand::ToTimeString(seconds);
+    if (engine::Text* a = offer.timeText.get()) a->text = left;
+    if (engine::Text* b = offer.timeText2.get()) b->text = left;
+}
+
+// Takes the starter pack out of the dialogs that wait their turn; the others keep their order.
+void DropWaitingScreen(GUIManager& gui) {
+    const engine::GameObject* panel = gui.panelOf(ScreenName::StarterPack);
+    if (!panel) return;
+    auto& queue = gui.waiting;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [panel](const GUIManager::Waiting& w) {
+                                   return w.panel.get() == panel;
+                               }),
+                queue.end());
+}
+
+// Closes the starter pack screen once the panels above it are closed. Gives up when the screen
+// has left the stack by itself or the offer runs again. Owned by `offer`, so it ends with it.
+engine::Routine CloseScreenOnceUncovered(const StarterPackManager* offer) {
+    for (;;) {
+        co_await engine::nextFrame();
+        GUIManager* gui = GUIManager::Instance.get();
+        if (!gui || offer->OfferRunning() || !gui->IsOpen(ScreenName::StarterPack)) break;
+        if (gui->CURRENTSCREENNAME() == ScreenName::StarterPack) {
+            gui->Back();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void StarterPackManager::awake() {
     if (!instance.claim(this)) scene().destroy(gameObject());
@@ -30,8 +72,8 @@
 }
 
 void StarterPackManager::onApplicationPause(bool paused) {
-    // The countdown counts game time, which stops in the background: the saved end puts it
-    // right again.
+    // No frame runs in the background, so the countdown stands still there: the saved end puts
+    // it right at once, before the next tick.
     if (!paused && OfferRunning()) UpdateStarterPack();
 }
 
@@ -74,9 +116,7 @@
     remainingSeconds = targetDateTime.secondsSince(t);
     if (remainingSeconds > 1) {
         starterPackAvailable = true;
-        const std::string left = CurrencyShortHand::ToTimeString(remainingSeconds);
-        if (engine::Text* a = timeText.get()) a->text = left;
-        if (engine::Text* b = timeText2.get()) b->text = left;
+        ShowTimeLeft(*this);
     } else {
         EndOffer();
     }
@@ -98,15 +138,16 @@
     ticking_ = true;
     for (;;) {
         if (StarterPackBought() || !starterPackAvailable) break;
-        remainingSeconds -= 1;
-        const std::string left = CurrencyShortHand::ToTimeString(remainingSeconds);
-        if (engine::Text* a = timeText.get()) a->text = left;
-        if (engine::Text* b = timeText2.get()) b->text = left;
+        // Ticks land on frames, a little late, and a long frame counts for one tick only: the
+        // offer's end caps what is left, so the countdown never runs past it.
+        remainingSeconds = std::min(remainingSeconds - 1, targetDateTime.secondsSince(now()));
+        ShowTimeLeft(*this);
         if (remainingSeconds <= 0) {
             EndOffer();
             break;
         }
-        co_await engine::wait(1);
+        // Unscaled time: the offer runs on while the game's own time stands still.
+        co_await engine::waitRealtime(1);
     }
     ticking_ = false;
 }
@@ -117,9 +158,16 @@
     if (engine::GameObject* b = starterPackButton.get()) b->setActive(false);
     if (!wasRunning) return;
     Quorvane::QVUtilities::Event("StarterPackEnded");
-    // A pack whose time is up can no longer be taken: its screen closes if it is open.
-    if (GUIManager* gui = GUIManager::Instance.get())
-        if (gui->CURRENTSCREENNAME() == ScreenName::StarterPack) gui->Back();
+    // A pack whose time is up can no longer be taken: its screen closes if it is open, at once
+    // when it is on top, else as soon as the panels above it are closed. One that still waits
+    // its turn is dropped first, as Back() may open the next waiting dialog.
+    if (GUIManager* gui = GUIManager::Instance.get()) {
+        DropWaitingScreen(*gui);
+        if (gui->CURRENTSCREENNAME() == ScreenName::StarterPack)
+            gui->Back();
+        else if (gui->IsOpen(ScreenName::StarterPack))
+            startRoutine(CloseScreenOnceUncovered(this));
+    }
     if (ShopManager* shop = ShopManager::instance.get()) shop->UpdateShop();
 }
 
